The nested-archive tests say little about extracting into a folder the caller names. When a run through the session succeeds, they look at the new folder beside the archive, and the damage test names a folder that does not exist yet. A mistake in the named folder's layout, or lost files in a folder the user already had, could go unnoticed. Please cover tarballs, other compressed files, cpio and RPM payloads extracted into a named folder. Include tarballs extracted over a folder that already holds files, plus damaged and cancelled runs into new and existing folders. The program itself must not change.

The session has two ways to choose where items go. Without `SetDestination` it makes a new folder beside the archive, and with it the items go into the folder named by the caller. The successful session checks I am extending look at the first way: they compare `m_root / "proj"`, `m_root / "proj.cpio"` or `m_root / "mvproj"` with a reference. Among the places I touch, the damage test is the one that calls `SetDestination`, and it asks that the run fail and that the folder not exist.

The two ways are meant to give different trees. Beside the archive, the tarball's own top folder may take the place of the folder made for it. In a named folder the items should keep their whole paths. A regression that lifted `proj` in a named folder as well would pass the existing tarball check, because that check wants exactly the lifted layout.

Take `proj.tar.gz`, made with `-czf`, as an example. Today a session on it is expected to produce `proj/readme.txt` directly below `m_root`, because the new folder is itself called `proj`. With the destination set to `m_work / "given"`, the new test expects `given/proj/readme.txt`, which is where `tar xf` puts it below its own target. I compare against `Reference(archive)` as a whole instead of its `proj` subfolder, so both a missing top level and an extra one show up as a difference.

Comparing the whole tree also allows a check on the time of `proj` itself. `Times` lists the entries below its root, so a comparison rooted at the lifted `proj` leaves out that folder's own time. In a named folder, `proj` is an ordinary entry, and `Times(given)` against `Times(reference)` includes it. The new tarball test keeps the progress and reader checks too, because counting progress on the compressed file should not depend on where the output goes.

For the other successful cases I want one shared helper instead of repeating a session in each test. `ExpectInGivenFolder` makes a temporary folder, names a destination two levels below it that does not exist, runs the session and compares the result with an expected snapshot. It also takes a snapshot of the archive's own folder before and after, so a stray folder beside the archive fails the check. Using a fresh temporary folder for each call matters in the loop over compressed files, where the same archive name may well come up more than once.

The expected trees come from what each test already has. The kept layouts and the tarball with inner links use the reference made by `tar`. For the cpio and the RPM I use the snapshot of the folder that the default run has just filled, after its contents have been compared with the source. Neither archive has a top folder named like the folder made for it, so nothing is lifted and the whole paths should agree between the two destinations. For the compressed file that holds no archive, the expected tree is the single item with its text.

The links test calls `Reference(archive)` inside its comparison. I need that folder twice, so I store it in a local variable. Otherwise `tar` would extract a second time over a tree that already contains links, which adds nothing and makes the reference harder to reason about.

The second gap concerns a folder that already has content. The interface of the extracted tree says that files which items replace are kept aside until the run is over, and that a failed run puts them back and removes only what it created. That promise protects the user's own files, so it deserves a check from the outside. `OwnTree` supplies the starting content: `mine.txt` at the top, `proj/mine.txt` inside the folder that the tarball also uses, and an older `proj/readme.txt` at a path the tarball writes.

On success, the two `mine.txt` files must survive and the archive's `readme.txt` must win. I build the expectation by taking the snapshot of the reference and inserting `OwnTree` into it. `std::map::insert` leaves an existing key alone, so `proj/readme.txt` keeps the archive's content while the other two entries are added. A separate `ReadFile` check on `proj/readme.txt` states that outcome directly, so the reader does not have to work it out from `insert`. I leave times out of this test, because what an existing folder's time should become is a separate question.

On failure, the expectation is simply the snapshot taken before the run. Suppose the compressed layer is damaged only at its end. The tar inside may then come out whole, and `proj/readme.txt` may already have been replaced before the run learns that it failed. The present lines would not notice if the new `readme.txt` stayed or if `mine.txt` vanished, because they never start from a folder with content. The new lines require `an older read me` to be back in place and nothing new beside it.

The damage test's fresh folder becomes a little stricter as well. At present it is `m_work / "given"`, whose parent already exists, so the test cannot tell whether parents made by the run are cleaned up. I move it to `m_work / "made" / "given"`, keep the check that `given` is gone, and also require `made` to be gone. The session records the highest folder it made, so removing that one is the documented intent. When the archive cannot even be opened, probably neither folder is ever made, and the same check holds.

A cancel deserves the same two checks, because it ends the run by another path and has its own verdict. I use a new `CountingUser` for each session, since its call count must start from zero for the cancel to arrive at the second progress call again. Whether the older `readme.txt` has been replaced by then depends on the order of the items, so the damage cases are the stronger test of putting it back. The cancelled run still has to give `Verdict::Cancelled` and `E_ABORT`, and it must leave the filled folder as it was. The existing `ExpectNothingBesides` call then runs after all three cancelled sessions.

I keep to `nullptr` as the delegate in the damage runs, as the test does today. The session may offer to keep the intact items of a damaged run, and I do not want these checks to depend on how a delegate answers that. I also avoid a named folder called `proj`: the declarations do not settle whether such a folder would be treated like the one made for the archive, and a test should not guess. The plain tar under a tarball's name stays as it is for a similar reason, since it is listed in advance and probably takes a different route to its layout.

I considered running everything through `mvarc` instead, since a command-line extraction also names its destination. The session is the better level here: it exposes the verdict, the result code, the destination and the progress, and a cancel at a chosen progress call needs a delegate. Nothing in the program has to change for these checks. If one of them fails, it points to a real difference between what the declarations promise and what the session does.

@@ -1,6 +1,7 @@
 // Archives inside compressed files (tarballs of every compression GNU tar and
 // Python's tarfile write, RPM payloads made by rpmbuild), extracted in one
-// step through the session and through mvarc, compared with `tar xf`; damage in
+// step through the session and through mvarc, compared with `tar xf`, into a new
+// folder beside the archive or into a given one, there already or not; damage in
 // the compressed layer, cancels and the names of compressed files that hold no
 // archive.
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     return tree;
 }
 
+// What a folder given to the session may hold before the run: files that no
+// item touches, above and inside the tarball's top folder, and an older file
+// where an item goes.
+const std::map<std::string, std::string>& OwnTree()
+{
+    static const std::map<std::string, std::string> tree{
+        {"mine.txt", "my own file\n"},
+        {"proj/mine.txt", "my own file among the project's\n"},
+        {"proj/readme.txt", "an older read me\n"},
+    };
+    return tree;
+}
+
 // Every entry's modification time below root, folders and files alike.
 std::map<std::string, std::time_t> Times(const fs::path& root)
 {
@@ -150,6 +164,23 @@
         EXPECT_EQ(names, folders);
     }
 
+    // Extracts archive into a folder given to the session that, like its
+    // parent, is not there yet: it holds expected, every item under its whole
+    // path, and nothing changes beside the archive.
+    static void ExpectInGivenFolder(const fs::path& archive, const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> beside = mvtest::Snapshot(archive.parent_path());
+        mvtest::TempDir work;
+        const fs::path given = work / "made" / "given";
+        MvExtractSession session(archive.string(), nullptr);
+        session.SetDestination(given.string());
+        ASSERT_EQ(session.Run(), Verdict::Succeeded)
+            << archive.filename().string() << " " << std::hex << session.Result();
+        EXPECT_EQ(session.Destination(), given.string());
+        EXPECT_EQ(mvtest::Snapshot(given), expected) << archive.filename().string();
+        EXPECT_EQ(mvtest::Snapshot(archive.parent_path()), beside) << archive.filename().string();
+    }
+
     mvtest::TempDir m_work;
     mvtest::TempDir m_root;
 };
@@ -198,6 +229,46 @@
     EXPECT_GT(user.Calls(), 0);
 }
 
+// A folder given to the session takes the items under their whole paths: it
+// holds what tar xf gives there, the top folder proj and its time included.
+TEST_P(NestedArchiveTarballs, GiveTheWholeTreeInAGivenFolder)
+{
+    const fs::path archive = GetParam().make(*this, GetParam().file);
+    const fs::path reference = Reference(archive);
+    const fs::path given = m_work / "given";
+    CountingUser user;
+    MvExtractSession session(archive.string(), &user);
+    session.SetDestination(given.string());
+
+    ASSERT_EQ(session.Run(), Verdict::Succeeded) << std::hex << session.Result();
+    EXPECT_EQ(session.Destination(), given.string());
+    EXPECT_EQ(mvtest::Snapshot(given), mvtest::Snapshot(reference));
+    EXPECT_EQ(Times(given), Times(reference));
+    EXPECT_EQ(session.ReadersUsed(), 1u);
+    EXPECT_EQ(session.Total(), fs::file_size(archive));
+    EXPECT_EQ(session.Completed(), session.Total());
+    ExpectNothingBesides(archive);
+}
+
+// A given folder that is there already keeps its own files; only the file
+// where an item goes is replaced.
+TEST_P(NestedArchiveTarballs, KeepWhatAGivenFolderAlreadyHeld)
+{
+    const fs::path archive = GetParam().make(*this, GetParam().file);
+    const fs::path filled = m_work / "filled";
+    mvarchivetest::WriteTree(filled, OwnTree());
+    // insert adds the missing paths only, so the archive's readme.txt stays.
+    std::map<std::string, std::string> expected = mvtest::Snapshot(Reference(archive));
+    expected.insert(OwnTree().begin(), OwnTree().end());
+
+    MvExtractSession session(archive.string(), nullptr);
+    session.SetDestination(filled.string());
+    ASSERT_EQ(session.Run(), Verdict::Succeeded) << std::hex << session.Result();
+    EXPECT_EQ(mvtest::Snapshot(filled), expected);
+    EXPECT_EQ(mvtest::ReadFile(filled / "proj" / "readme.txt"), SourceTree().at("proj/readme.txt"));
+    ExpectNothingBesides(archive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Compressions, NestedArchiveTarballs,
     ::testing::Values(
@@ -277,6 +348,8 @@
     ASSERT_EQ(session.Run(), Verdict::Succeeded) << std::hex << session.Result();
     EXPECT_EQ(session.Destination(), (m_root / "proj").string());
     EXPECT_EQ(mvtest::Snapshot(m_root / "proj"), mvtest::Snapshot(reference));
+    // The same tree in a given folder.
+    ExpectInGivenFolder(archive, mvtest::Snapshot(reference));
     ExpectNothingBesides(archive, {"proj"});
 }
 
@@ -320,7 +393,10 @@
     mvtest::MustRun({"tar", "-czf", archive.string(), "proj"}, source.string());
     MvExtractSession session(archive.string(), nullptr);
     ASSERT_EQ(session.Run(), Verdict::Succeeded) << std::hex << session.Result();
-    EXPECT_EQ(mvtest::Snapshot(m_root / "proj"), mvtest::Snapshot(Reference(archive) / "proj"));
+    const fs::path reference = Reference(archive);
+    EXPECT_EQ(mvtest::Snapshot(m_root / "proj"), mvtest::Snapshot(reference / "proj"));
+    // In a given folder the top folder stays, its links with it.
+    ExpectInGivenFolder(archive, mvtest::Snapshot(reference));
     EXPECT_EQ(fs::read_symlink(m_root / "proj" / "sub" / "up").string(), "../readme.txt");
     ExpectNothingBesides(archive, {"proj"});
 }
@@ -353,6 +429,7 @@
     ASSERT_EQ(session.Run(), Verdict::Succeeded) << std::hex << session.Result();
     EXPECT_EQ(session.Destination(), (m_root / "proj.cpio").string());
     EXPECT_EQ(mvtest::Snapshot(m_root / "proj.cpio" / "proj"), mvtest::Snapshot(m_work / "src" / "proj"));
+    ExpectInGivenFolder(archive, mvtest::Snapshot(m_root / "proj.cpio"));
 }
 
 struct DamageCase {
@@ -417,7 +494,8 @@
 class NestedArchiveDamage : public NestedArchive, public ::testing::WithParamInterface<DamageCase> {};
 
 // Damage in the compressed layer fails the run, whether or not the tar
-// inside came out whole, and leaves nothing.
+// inside came out whole, and leaves nothing of its own: a given folder that
+// was there before the run holds what it held.
 TEST_P(NestedArchiveDamage, FailsLeavingNothing)
 {
     const fs::path archive = Tar(GetParam().file, {"-c", GetParam().tarOption, "-f"});
@@ -427,12 +505,26 @@
     EXPECT_NE(session.Result(), S_OK);
     ExpectNothingBesides(archive);
 
-    const fs::path given = m_work / "given";
+    // Neither the given folder nor the parent made for it stays.
+    const fs::path made = m_work / "made";
+    const fs::path given = made / "given";
     MvExtractSession into(archive.string(), nullptr);
     into.SetDestination(given.string());
     EXPECT_NE(into.Run(), Verdict::Succeeded);
     EXPECT_NE(into.Result(), S_OK);
     EXPECT_FALSE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(made));
+
+    // The older readme.txt is back, should an item have replaced it.
+    const fs::path filled = m_work / "filled";
+    mvarchivetest::WriteTree(filled, OwnTree());
+    const std::map<std::string, std::string> before = mvtest::Snapshot(filled);
+    MvExtractSession over(archive.string(), nullptr);
+    over.SetDestination(filled.string());
+    EXPECT_NE(over.Run(), Verdict::Succeeded);
+    EXPECT_NE(over.Result(), S_OK);
+    EXPECT_EQ(mvtest::Snapshot(filled), before);
+    ExpectNothingBesides(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, NestedArchiveDamage,
@@ -459,6 +551,26 @@
     EXPECT_EQ(session.Run(), Verdict::Cancelled);
     EXPECT_EQ(session.Result(), E_ABORT);
     EXPECT_LT(user.LastCompleted(), user.LastTotal());
+
+    // Into a given folder that is not there yet, nor its parent.
+    const fs::path made = m_work / "made";
+    CountingUser intoUser(2);
+    MvExtractSession into(archive.string(), &intoUser);
+    into.SetDestination((made / "given").string());
+    EXPECT_EQ(into.Run(), Verdict::Cancelled);
+    EXPECT_EQ(into.Result(), E_ABORT);
+    EXPECT_FALSE(fs::exists(made));
+
+    // Into one that holds files already: it holds the same ones after.
+    const fs::path filled = m_work / "filled";
+    mvarchivetest::WriteTree(filled, OwnTree());
+    const std::map<std::string, std::string> before = mvtest::Snapshot(filled);
+    CountingUser overUser(2);
+    MvExtractSession over(archive.string(), &overUser);
+    over.SetDestination(filled.string());
+    EXPECT_EQ(over.Run(), Verdict::Cancelled);
+    EXPECT_EQ(over.Result(), E_ABORT);
+    EXPECT_EQ(mvtest::Snapshot(filled), before);
     ExpectNothingBesides(archive);
 }
 
@@ -493,6 +605,8 @@
         EXPECT_EQ(session.Destination(), (root / c.folder).string()) << c.file;
         EXPECT_EQ(mvtest::Snapshot(root / c.folder), (std::map<std::string, std::string>{{c.item, text}}))
             << c.file << " " << c.command;
+        // The item's name does not depend on the folder it goes into.
+        ExpectInGivenFolder(archive, {{c.item, text}});
     }
 }
 
@@ -554,6 +668,7 @@
     EXPECT_EQ(session.Destination(), (m_root / "mvproj").string());
     EXPECT_EQ(mvtest::Snapshot(m_root / "mvproj" / "opt" / "proj"), mvtest::Snapshot(m_work / "src" / "proj"));
     EXPECT_EQ(session.Completed(), fs::file_size(archive));
+    ExpectInGivenFolder(archive, mvtest::Snapshot(m_root / "mvproj"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, NestedArchiveRpm, ::testing::Values("w9.gzdio", "w2.xzdio", "w3.zstdio"),
